The code that merges Greek spellings and checks phrases against the stop words leans on values that double as markers. An empty string means "no Greek letter", -1 stands in for a row number where two accented words clash, a row that points at itself means "not joined", and a failed search's -1 is passed on as a length. A reader has to know each convention, and a forgotten check would go unnoticed by the compiler. Please make these cases explicit in the code. The word lists, their order and the reported row numbers must stay exactly as they are.

MergeInEveryAlphabet and its helper WithoutGreekAccents express "there is no value here" in three different ways, and the stop-word test for phrases adds a fourth. Each is correct today, but each depends on a comment or on a library detail to be understood. I want the absent case to be part of the type wherever the code asks a yes-or-no question about it, without changing any result.

The first convention is in WithoutGreekAccents. It returns a QString, and an empty one means that the folded word holds no Greek letter. The comment inside the function has to warn that callers read it that way. One caller tests bare.isEmpty(), while the other compares the result directly with folded[row] and lets the empty string fail the comparison without saying so. An std::optional<QString> states the same thing in the signature, and both callers can then check for absence in the same visible way.

The second convention is the -1 in the accented map. The map holds qsizetype only so that it can store a negative number, although a row is a std::size_t everywhere else in the function. That mismatch brings a conversion when a row is inserted and two more when it is used as an index. If somebody dropped the accentedRow < 0 test, the conversion would turn -1 into an enormous index into merged, and the compiler would accept it. With std::optional<std::size_t> as the mapped type, the row keeps its own type and the casts go away.

An ambiguous key has to stay in the map, and this is the one point where a tempting simplification would be wrong. Erasing the key when a second accented row turns up would remove the need for a marker altogether. But a third accented row with the same bare form would then find no key and insert itself as if it were the only candidate, and a word in capitals would join it. Calling reset() on the stored optional keeps the key and empties its value, so a third row finds the key and empties it again, just as the present code writes -1 again.

The lookup also becomes simpler. Today accented.value(folded[row], -1) needs an explicit default so that a missing key looks like an ambiguous one. QHash::value without a default gives a default-constructed value, which for an optional is empty. A missing key and an ambiguous key therefore still lead to the same outcome, namely no join, and that is what the code wants in both cases.

The third convention is the into vector. It starts as the identity through std::iota, and a row counts as joined when into[row] differs from row. A reader has to recall the initialisation to understand the test further down. A vector of optionals named joined, empty at the start, says directly which rows went elsewhere. The loop that keeps rows then asks joined[row], and the final trace uses joined[row].value_or(row), which reads as "the row it joined, or itself". One level is enough there, because an accented row never joins another row: its folded form differs from its bare form.

Take the words "Ab", "ab", "ΣΟΦΙΑ" and "σοφία". The first pass gives rows 0, 0, 1 and 2. Under the present lines accented maps "σοφια" to 2, into becomes 0, 2, 2, and rowOf comes out as 0, 0, 1, 1. Under the new lines accented maps "σοφια" to an optional holding 2, and joined is empty, 2, empty. The kept rows are again 0 and 2 with final numbers 0 and 1, so rowOf is 0, 0, 1, 1 once more.

The ambiguous case is "πότε", "ποτέ" and "ΠΟΤΕ". Today the first row inserts 0 under "ποτε", the second overwrites it with -1, and the capitals look up -1 and continue. With the optional, the second row empties the value, the capitals copy an empty optional into joined[2], and MergeInto is not called. All three rows remain, numbered 0, 1 and 2, in both versions.

The fourth convention is in the stopped lambda. For a phrase it calls word.left(word.indexOf(u' ')), and when there is no space this passes -1 as the length, which QString::left happens to treat as "everything". The last word relies on lastIndexOf giving -1 so that adding one lands on position 0. QString::section names what is meant: section(u' ', 0, 0) is the first field and section(u' ', -1) is the last. For "of the sea" both forms give "of" and "sea", and for a string without a space such as "sea" both give "sea" twice. A leading or trailing space yields an empty field either way, because section keeps empty fields by default.

I considered a named constant in place of the bare -1, in the manner of NotListed. It would read better than a number, but it would still be an ordinary integer that can be used as an index by mistake. NotListed itself stays as it is, since it belongs to the interface that ListedWords offers its callers. The occurrence search and the word list builder both ask for rowOf, so its contents have to keep their exact meaning and type.

The costs are small. An optional index probably takes twice the space of a plain one, but there is only one for each merged row, and only while the function runs. section splits the whole phrase where indexOf stops at the first space, which hardly matters for strings of a few words. The Greek capitals test still comes before the accent removal in the join loop, so words that are not in Greek capitals still skip the normalization there.

Tests should pin the behaviour rather than the types. The two examples above are the core: one successful join with its rowOf values, and one clash that leaves the capitals alone. A third accented spelling, such as "ποτὲ" next to "πότε" and "ποτέ", is worth adding, because it would catch anyone who later erases the ambiguous key. For phrases, "of the sea" should be left out for the stop word "of" and for "sea", but kept for "the".

@@ -18,18 +18,19 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-// A folded word without the accents of its Greek letters, or an empty string when it has no
-// Greek letter.
-QString WithoutGreekAccents(const QString &folded)
-{
-    // Non-Greek words stop here with an empty string, and callers read empty as "no Greek letter",
-    // so no other word reaches the normalization below.
+// A folded word without the accents of its Greek letters, or nothing when it has no Greek
+// letter.
+std::optional<QString> WithoutGreekAccents(const QString &folded)
+{
+    // Words without a Greek letter stop here, so that only Greek ones reach the normalization
+    // below.
     if (std::none_of(folded.cbegin(), folded.cend(),
                      [](QChar c) { return c.script() == QChar::Script_Greek; }))
-        return {};
+        return std::nullopt;
     QString bare;
     // Decomposing splits an accented letter into its base letter and combining marks, for example
     // ά into α and a combining accent, so dropping the nonspacing marks removes the accent;
@@ -91,35 +92,36 @@
         folded.push_back(std::move(key));
     }
 
-    // The rows of accented Greek words by their folded form without accents; -1 where two rows
-    // share that form.
-    QHash<QString, qsizetype> accented;
+    // The rows of accented Greek words by their folded form without accents; the key stays but
+    // holds no row where two rows share that form.
+    QHash<QString, std::optional<std::size_t>> accented;
     // Only rows whose folded form carries Greek accents are keyed by their bare form; a second
-    // such row marks the key -1, so "πότε" and "ποτέ", both bare "ποτε", leave a capital "ΠΟΤΕ"
-    // unjoined.
+    // such row empties the key's value, so "πότε" and "ποτέ", both bare "ποτε", leave a capital
+    // "ΠΟΤΕ" unjoined. The key is not erased, or a third such row would pass for the only one.
     for (std::size_t row = 0; row < merged.size(); ++row) {
-        const QString bare = WithoutGreekAccents(folded[row]);
-        if (bare.isEmpty() || bare == folded[row])
-            continue;
-        if (const auto at = accented.find(bare); at != accented.end())
-            *at = -1;
+        const std::optional<QString> bare = WithoutGreekAccents(folded[row]);
+        if (!bare || *bare == folded[row])
+            continue;
+        if (const auto at = accented.find(*bare); at != accented.end())
+            at->reset();
         else
-            accented.insert(bare, qsizetype(row));
-    }
-    // A row joined into another is that row, which is never joined itself: its folded form
-    // has accents.
-    std::vector<std::size_t> into(merged.size());
-    std::iota(into.begin(), into.end(), 0);
+            accented.insert(*bare, row);
+    }
+    // The accented row that each row joined, if any. An accented row never joins another itself:
+    // its folded form has accents.
+    std::vector<std::optional<std::size_t>> joined(merged.size());
     // A row joins only if it is written in Greek capitals and its folded form has no accents to
     // strip; the loop ends early when no accented row exists.
     for (std::size_t row = 0; row < merged.size() && !accented.isEmpty(); ++row) {
-        if (!InGreekCapitals(merged[row].word) || WithoutGreekAccents(folded[row]) != folded[row])
-            continue;
-        const qsizetype accentedRow = accented.value(folded[row], -1);
-        if (accentedRow < 0)
-            continue;
-        MergeInto(merged[std::size_t(accentedRow)], std::move(merged[row]));
-        into[row] = std::size_t(accentedRow);
+        if (!InGreekCapitals(merged[row].word))
+            continue;
+        const std::optional<QString> bare = WithoutGreekAccents(folded[row]);
+        if (!bare || *bare != folded[row])
+            continue;
+        // Nothing both for an unknown form and for one that two accented rows share.
+        joined[row] = accented.value(*bare);
+        if (joined[row])
+            MergeInto(merged[*joined[row]], std::move(merged[row]));
     }
     // Only rows that joined nowhere are kept, in first-pass order, and finalRow gives each kept
     // row its new index. Example: "Ab", "ab", "ΣΟΦΙΑ", "σοφία" make rows 0, 0, 1, 2; row 1 joins
@@ -127,7 +129,7 @@
     words.clear();
     std::vector<std::size_t> finalRow(merged.size());
     for (std::size_t row = 0; row < merged.size(); ++row) {
-        if (into[row] != row)
+        if (joined[row])
             continue;
         finalRow[row] = words.size();
         words.push_back(std::move(merged[row]));
@@ -135,7 +137,7 @@
     if (rowOf) {
         rowOf->clear();
         for (const std::size_t row : mergedRowOf)
-            rowOf->push_back(finalRow[into[row]]);
+            rowOf->push_back(finalRow[joined[row].value_or(row)]);
     }
 }
 
@@ -175,9 +177,9 @@
         if (!phrases)
             return stopWords.contains(FoldCase(word));
         // Only the first and last words of a phrase are tested: "of the sea" is left out for "of"
-        // or "sea" but not for "the". Without a space, both lookups give the whole string.
-        const QString first = word.left(word.indexOf(u' '));
-        const QString last = word.sliced(word.lastIndexOf(u' ') + 1);
+        // or "sea" but not for "the". Without a space, both sections are the whole string.
+        const QString first = word.section(u' ', 0, 0);
+        const QString last = word.section(u' ', -1);
         return stopWords.contains(FoldCase(first)) || stopWords.contains(FoldCase(last));
     };
     std::vector<WordCount> rows;
